Removing an inverse reference can delete the wrong rows or leave stale ids. A CASCADE_DELETE field deletes the target when its single inverse field already names another row, or when its inverse array holds one id that is not the source. Where the array lists the source twice, one removal takes out only one entry, so the id of a removed record can stay behind. When a record lets a target go, its id should vanish from the target's inverse field completely. A cascade should delete the target only if no other row is left there, with zero ids not counting as rows.

removeInverseReference makes two decisions about the target: whether to delete it through the cascade, and otherwise what to take out of its inverse field. Both rest on assumptions that the stored data need not meet. The cascade looks only at the shape of the field, and the removal assumes that the source stands in an array at most once.

The cascade condition is CASCADE_DELETE together with either a non-array inverse field or an array whose size is below 2. Neither part looks at which ids the field holds. The comment above it promises that the target goes only when losing this reference would leave it with none, but the code never checks that the reference being lost is the one in the field.

The single-reference case shows this most clearly. Further down, the same function clears the field only if it still equals source, and its comment explains that a reference already reset to another row should survive. With CASCADE_DELETE set, that protection is never reached. Suppose row 10 was a child of row 20 and its inverse field now names row 30. If row 20 lets go of 10, the present lines call removeRecord on 10 because the field is not an array. Under the new lines the held ids are [30], which is a row other than 20, so 10 is kept and its field still says 30.

Arrays fail in a similar way when the source names the target twice. Say row 20 holds [10, 10] and row 10 lists [20, 30]. removeInverseReferences calls once per stored id. The first call sees size 2, does not cascade, and leaves [30]. The second sees size 1, which is below 2, and deletes row 10 although row 30 is still listed there. With the new lines the first call also leaves [30], but the second finds another row in the array, does not cascade, finds no 20 either, and returns without writing.

The opposite imbalance leaves a stale id. In updateRecord a target is released only if the new ids no longer contain it, so going from [10, 10] to [10] touches nothing and row 10 can go on listing [20, 20]. When row 20 is removed later, its stored ids yield one call for 10. The present loop scans from the end, takes out one 20 and breaks, so [20] remains and names a row that is gone. With CASCADE_DELETE the outcome is also wrong, because size 2 prevents the deletion even though both entries name the same row.

I could make updateRecord compare how often each id occurs before and after, and release or add the difference. I decide against it. For a single inverse field, going from two mentions to one would then clear a reference that is still in use. It would also rely on both sides having matching counts, which rows already in a file may not have. Treating release as complete needs no matching counts: both callers in question mean that the source no longer refers to the target at all, so every entry for it can go at once.

So I read the held ids once through storedReferences and decide from them. refersElsewhere answers whether any nonzero id other than source is present, and the cascade runs only when there is none. eraseReference takes every occurrence of the source out. For an array it keeps the order of the remaining ids, writes them back at the same offset and lowers the stored count, so the record keeps its size just as it does today. For a single field it keeps the existing comparison before clearing.

Zero needs a deliberate choice. storedReferences returns a single empty reference as one id of 0, and the present code cascades for such a field because it only asks whether it is an array. Ignoring zeros keeps that result, and an empty array still cascades too. The one visible consequence is an array such as [20, 0]: today its size of 2 saves the target when 20 goes, while afterwards the target is deleted. That fits the stated rule, since 0 refers to no row, but it is a change a caller could notice.

Repeated calls for one target remain, because the loop in removeInverseReferences still walks every stored id. I leave that loop and its order alone, since a second call is now harmless. If the first call cascaded, the target is no longer live, and the guard at the top of the function probably returns for it; that is worth confirming. If the first call only erased the source, the second finds another row or no source and does nothing.

That also explains the early return when the held ids do not contain source. Today the function makes the target writable and refreshes the cursors even when it finds nothing to remove. Returning first avoids copying an unchanged record and telling cursors about a change that did not happen. When something is erased, refreshCursors still follows as before.

The append in addInverseReference can stay as it is. It writes source after the existing elements without looking for an earlier entry, so a source that names the target twice may be listed twice, and changing that would alter stored arrays for no gain here. I do want its comment, and those in the two callers, to state the rule: repeated entries are allowed, and the first release removes them all.

Tests should pin the array cases with and without CASCADE_DELETE: [20, 30] released twice by 20 keeps the target with [30], and [20, 20] released once either becomes empty or deletes the target. A single reference that has moved to another row must survive the old owner's release, and an ordinary owned child whose field still names its owner must still be deleted. A case with [20, 0] would fix the meaning of zero. Bench, crash and cursor code calls updateRecord and removeRecord with unchanged signatures, so those callers need no adjustment.

@@ -48,6 +48,32 @@
 }
 
 bool contains(const std::vector<oid_t>& ids, oid_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// Whether `ids` refers to a row other than `id`. A zero id refers to no row.
+bool refersElsewhere(const std::vector<oid_t>& ids, oid_t id) {
+  return std::any_of(ids.begin(), ids.end(), [id](oid_t other) { return other != 0 && other != id; });
+}
+
+// Takes every occurrence of `id` out of an inverse-reference field of a writable record; the other
+// ids keep their order.
+void eraseReference(db_byte* record, const dbFieldDescriptor* fd, oid_t id) {
+  if (!isReferenceArray(fd)) {
+    oid_t current;
+    std::memcpy(&current, record + fd->dbsOffs, sizeof current);
+    // The field is cleared only if it still names `id`, so a reference already reset to another
+    // row survives.
+    if (current == id) std::memset(record + fd->dbsOffs, 0, sizeof current);
+    return;
+  }
+  std::vector<oid_t> ids = storedReferences(record, fd);
+  ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+  dbVarying array = storedVarying(record, fd);
+  // The remaining ids go back to the same offset. Only the stored count shrinks; the record keeps
+  // its size.
+  if (!ids.empty()) std::memcpy(record + array.offs, ids.data(), ids.size() * sizeof(oid_t));
+  array.size = static_cast<db_nat4>(ids.size());
+  std::memcpy(record + fd->dbsOffs, &array, sizeof array);
+}
 
 }  // namespace
 
@@ -101,6 +127,8 @@
     std::memcpy(record + sizeof(dbRecord), copy.data() + sizeof(dbRecord), std::min(oldSize, newSize) - sizeof(dbRecord));
     // memmove, because when atEnd the destination is the array's own old offset.
     std::memmove(record + elems, copy.data() + array.offs, array.size * sizeof(oid_t));
+    // A source that names the target twice may be listed twice; `removeInverseReference` takes out
+    // all of its entries together.
     std::memcpy(record + elems + array.size * sizeof(oid_t), &source, sizeof source);
     // The header is rewritten with one more element and the new offset.
     dbVarying updated{array.size + 1, static_cast<db_nat4>(elems)};
@@ -122,35 +150,17 @@
       contains(removalChain, target) || std::binary_search(tableRemoval.begin(), tableRemoval.end(), target)) {
     return;
   }
-  // The target is deleted outright only when losing this reference would leave it with none: its
-  // inverse field is a single reference, or an array of fewer than two elements.
-  if ((fd->indexFlags & CASCADE_DELETE) &&
-      (!isReferenceArray(inverse) || storedVarying(getRow(target), inverse).size < 2)) {
+  const std::vector<oid_t> held = storedReferences(getRow(target), inverse);
+  // The target is deleted outright only when its inverse field refers to no row but source. A
+  // field that names another row keeps the target, whether or not it names source as well.
+  if ((fd->indexFlags & CASCADE_DELETE) && !refersElsewhere(held, source)) {
     removeRecord(inverse->defTable, target);
     return;
   }
-  db_byte* record = writableRecord(target);
-  if (isReferenceArray(inverse)) {
-    dbVarying array = storedVarying(record, inverse);
-    auto* elems = reinterpret_cast<oid_t*>(record + array.offs);
-    // The scan runs from the end and removes only the last occurrence of source; earlier
-    // duplicates stay.
-    for (size_t i = array.size; i-- > 0;) {
-      if (elems[i] != source) continue;
-      // The tail is shifted down one slot. Only the stored count shrinks; the record keeps its
-      // size.
-      std::memmove(elems + i, elems + i + 1, (array.size - i - 1) * sizeof(oid_t));
-      array.size -= 1;
-      std::memcpy(record + inverse->dbsOffs, &array, sizeof array);
-      break;
-    }
-  } else {
-    oid_t current;
-    std::memcpy(&current, record + inverse->dbsOffs, sizeof current);
-    // The field is cleared only if it still names source, so a reference already reset to another
-    // row survives.
-    if (current == source) std::memset(record + inverse->dbsOffs, 0, sizeof(oid_t));
-  }
+  // An earlier call for the same pair may have taken source out already, or the reference may have
+  // been reset to another row: the target is then neither copied nor reported as changed.
+  if (!contains(held, source)) return;
+  eraseReference(writableRecord(target), inverse, source);
   refreshCursors(target, false);
 }
 
@@ -161,6 +171,8 @@
   for (dbFieldDescriptor* fd = table->inverseFields; fd != nullptr; fd = fd->nextInverseField) {
     std::vector<oid_t> targets = storedReferences(getRow(id), fd);
     // The ids are taken into a vector first, since each removal may write other rows or cascade.
+    // For a target named twice, the first call lets go of it completely and the next one changes
+    // nothing.
     for (size_t i = targets.size(); i-- > 0;) {
       if (targets[i] != 0) removeInverseReference(fd, id, targets[i]);
     }
@@ -202,7 +214,8 @@
     const std::vector<oid_t> before = storedReferences(getRow(id), fd);
     const std::vector<oid_t> after = objectReferences(object, fd);
     // Only targets present on one side of the before/after diff are touched, so an unchanged
-    // reference costs nothing.
+    // reference costs nothing. A target named twice before and once after is on both sides: its
+    // entries for this record stay until the last reference to it goes, and then go together.
     for (oid_t target : before) {
       if (target != 0 && !contains(after, target)) removeInverseReference(fd, id, target);
     }
